When a firmware update has been cut off and the installer starts an update with a different file, or on a different controller, the window silently gives up the cut-off one: it can no longer be continued, and nobody is told. The question asked before the update should say so when verified pages would be lost. It should name the cut-off update's file, its controller and how far it got, so the installer can still decline. Once that update really can no longer be continued, the log should keep the same details, because the journal no longer has them.

The firmware journal is one file at one path, `firmwareJournal_`, and it holds at most one update. `PrepareFirmwareUpdate` looks at it only to decide whether the chosen file may go on where it stopped: it loads the entry, and if `ResumeRefusal` has nothing against it, it asks `ResumeSameFileQuestion`. When `ResumeRefusal` does object, `resume` stays false and the code moves on without a word. An update from page 1 drops any earlier journal, so the refused entry is lost at that point.

That matters most with two controllers. Suppose the journal holds `/work/a.update`, 12 of 25 pages verified, on controller 4660, and the installer now connects controller 4661 and chooses `/work/b.update`. Today the only question is the description of b followed by `kQuestionUpdate`. A "yes" replaces the entry, and when controller 4660 is connected again there is nothing left to offer for it. The same happens on one controller when another file is chosen, or when the file itself has changed since the cut.

The information is already at hand; it is only consulted too late and then discarded. I therefore build the job and load the journal before the first question instead of after it. `MakeFirmwareJob` needs only the path, the loaded file and the serial of the link, all of which exist once `LoadFirmwareFile` has succeeded. The one loaded entry then serves both decisions: whether to mention a loss, and whether to offer going on.

I considered a separate yes/no box about the loss. It would put one more modal box in front of an installer who has already agreed to the update, and anything that answers these questions in sequence would have to learn a new one. One paragraph inside the existing question is enough: "no" there already means that nothing is sent, so it also leaves the journal alone. Keeping one journal per controller would avoid the loss between two controllers, but the window shares the journal's path with kavelctl, so that is a much larger change than this file can make.

The condition is deliberately narrow. `UpdateDroppedBy` returns the entry only when there is one, when `ResumeRefusal` rejects it for this job, and when at least one page was verified. With `verified` at 0 the cut-off update would start from page 1 anyway, so no verified work is lost and a warning would be noise. When `ResumeRefusal` returns nothing, the file is the one that was cut off, and the existing resume question covers it, including the choice to write every page again.

With the example above, the new question reads as the description, then a paragraph saying that the journal holds an interrupted update from `/work/a.update`, device 4660, 12 of 25 pages verified, that the new update takes its place, and that this is another device whose update will have to start over. `kQuestionUpdate` still closes the text. If the journal is empty or its entry may go on, the question is composed exactly as it is now: the description, a newline and `kQuestionUpdate`.

The last sentence of the paragraph depends on the serials. It speaks of another device only when both serials are known and differ. If either one is empty, the code cannot tell whether it is the same controller, so it says only that the interrupted update cannot be continued. An entry without a serial is described as having an unknown serial number rather than showing an empty place. The file path goes into the text together with the other values through one multi-argument `arg` call, and the finished description is likewise substituted in one go, so a percent sign in a file name cannot be taken for a placeholder.

The box disappears once it is answered, and the journal then no longer knows which file and which controller were left half-way. The log is the natural place to keep that. I do not want to write the line before the update runs, though, because `RunFirmwareUpdate` is also given the archive and probably takes its backup first; if it stops there, the old journal may well be intact. So the step loads the journal again after the run and logs only if the entry is no longer the one remembered in `dropped`.

That comparison is safe because a journal of the new update cannot equal the old entry: `ResumeRefusal` only objects to a different body or a different known serial, and both are fields of the entry. If the new update finished and its journal was removed, the load gives no entry, which also differs. The step's result is still what `RunFirmwareUpdate` returned, and a log line is not a message, so the outcome of the operation does not change.

Reading the journal and the serial earlier has one consequence: both are now as they were before the first question opened. If the link goes while a question is open, `DeviceFree` still stops the start, as it does today. If kavelctl changes the journal in that time, the resume should still be checked against the journal on disk, since `ResumeFirmware` is documented to refuse an update that does not match.

A test should put an entry with 12 of 25 pages and serial 4660 into a journal, choose another file, and check that the single question names the old file and that answering "no" leaves the entry equal to what was saved. A second should answer "yes", let the update finish and look for the log line. Two more cases are worth pinning: an entry with `verified` at 0 adds nothing to the question, and the same file on the same controller still gets the plain question followed by the resume question.

@@ -1,5 +1,6 @@
 // The main window's firmware update: the file chosen and described, the
-// question, the update (or its resume after a cut-off, offered after
+// question (which names a cut-off update that the new one would push out of
+// the journal), the update (or its resume after a cut-off, offered after
 // connecting) prepared for the table of device operations, and its progress
 // dialog.
 #include "MainWindow.h"
@@ -7,6 +8,7 @@
 #include "FirmwareDialog.h"
 #include "GuiHost.h"
 #include "WindowMemory.h"
+#include "firmware/FirmwareJournal.h"
 #include "firmware/FirmwareUpdate.h"
 #include "session/DeviceArchive.h"
 #include "session/Operations.h"
@@ -16,6 +18,53 @@
 namespace kavel {
 
 using Prepared = DeviceActions::Prepared;
+
+namespace {
+
+// A cut-off update as the texts below name it: %1 its file, %2 its
+// controller, %3 the pages verified of %4.
+constexpr char kCutOffUpdate[] = "из файла %1 (%2, проверено страниц: %3 из %4)";
+constexpr char kCutOffDevice[] = "устройство %1";
+constexpr char kCutOffDeviceUnknown[] = "серийный номер устройства неизвестен";
+// Part of the question before an update: %1 the cut-off update, %2 what
+// becomes of it.
+constexpr char kNoteUpdateDropped[] =
+    "Внимание: в журнале есть прерванное обновление ПО %1. Новое обновление займёт его место "
+    "в журнале. %2";
+constexpr char kDroppedHere[] = "Продолжить прерванное обновление будет нельзя.";
+constexpr char kDroppedElsewhere[] =
+    "Это другое устройство: обновление в нём придётся начать заново.";
+// Logged once the journal no longer holds it: %1 the cut-off update.
+constexpr char kLogUpdateDropped[] =
+    "Прерванное обновление ПО %1 продолжить больше нельзя: начато новое обновление";
+
+// The journal's update that running the job pushes out: one that may not go
+// on with this job. With no page verified there is nothing to lose.
+std::optional<FirmwareJournalEntry>
+UpdateDroppedBy(const FirmwareJob& job, const std::optional<FirmwareJournalEntry>& entry) {
+    if (!entry || entry->verified == 0 || !ResumeRefusal(*entry, job))
+        return std::nullopt;
+    return entry;
+}
+
+QString CutOffUpdateText(const FirmwareJournalEntry& entry) {
+    const QString device = entry.serial.isEmpty()
+                               ? QString::fromUtf8(kCutOffDeviceUnknown)
+                               : QString::fromUtf8(kCutOffDevice).arg(entry.serial);
+    return QString::fromUtf8(kCutOffUpdate)
+        .arg(entry.file, device, QString::number(entry.verified), QString::number(entry.total));
+}
+
+QString DroppedUpdateNote(const FirmwareJournalEntry& entry, const QString& serial) {
+    // Another controller only when both told their serials.
+    const bool elsewhere =
+        !entry.serial.isEmpty() && !serial.isEmpty() && entry.serial != serial;
+    return QString::fromUtf8(kNoteUpdateDropped)
+        .arg(CutOffUpdateText(entry),
+             QString::fromUtf8(elsewhere ? kDroppedElsewhere : kDroppedHere));
+}
+
+} // namespace
 
 std::function<void(int, int)> MainWindow::FirmwareDialogProgress() {
     return [this](int done, int total) {
@@ -35,15 +84,23 @@
     // The file is checked, and the installer sees what it holds, before
     // anything is sent.
     const std::optional<FirmwareFile> file = LoadFirmwareFile(path, *host_);
-    if (!file || !host_->AskYesNo(DescribeFirmware(*file) + QLatin1Char('\n') +
-                                  QString::fromUtf8(kQuestionUpdate)))
+    if (!file)
         return std::nullopt;
     const FirmwareJob job = MakeFirmwareJob(path, *file, session_->Link().serial);
+    // The journal holds one update: a cut-off one that this job cannot go on
+    // with is lost by starting, so the question says so. "No" keeps it.
+    const auto entry = FirmwareJournal(firmwareJournal_).Load().entry;
+    const auto dropped = UpdateDroppedBy(job, entry);
+    QString question = DescribeFirmware(*file) + QLatin1Char('\n');
+    if (dropped)
+        question += DroppedUpdateNote(*dropped, job.serial) + QLatin1Char('\n');
+    question += QString::fromUtf8(kQuestionUpdate);
+    if (!host_->AskYesNo(question))
+        return std::nullopt;
     // The update of this very file was cut off on this controller: it may
     // go on where it stopped. "No" starts it afresh, which resets the journal.
     bool resume = false;
-    if (const auto entry = FirmwareJournal(firmwareJournal_).Load().entry;
-        entry && !ResumeRefusal(*entry, job))
+    if (entry && !ResumeRefusal(*entry, job))
         resume = host_->AskYesNo(ResumeSameFileQuestion(*entry));
     // The link may have gone (or another operation begun) while the
     // questions were open: then nothing starts, and no dialog opens.
@@ -52,10 +109,16 @@
     firmwareProgress_->Start(ExpectedUpdateTime(job.body.size()));
     firmwareProgress_->show();
     return Prepared{
-        ArchivedStep([job, resume, journalPath = firmwareJournal_](
+        ArchivedStep([job, resume, dropped, journalPath = firmwareJournal_](
                          Exchange& exchange, kavel::Host& host, DeviceArchive& archive) {
             const FirmwareJournal journal(journalPath);
-            return RunFirmwareUpdate(exchange, host, job, journal, resume, &archive);
+            const bool updated = RunFirmwareUpdate(exchange, host, job, journal, resume, &archive);
+            // An update that stopped early may have left the old entry: only
+            // one that is gone is logged, as nothing else remembers it.
+            if (dropped && journal.Load().entry != dropped)
+                host.AddLogLine(
+                    QString::fromUtf8(kLogUpdateDropped).arg(CutOffUpdateText(*dropped)));
+            return updated;
         }),
         [this, body = job.body](Outcome end) {
             firmwareProgress_->hide();
